The price look-up benchmark measures only look-ups that succeed: its codes all come from the database and its months all lie inside the stored range. The cost of asking for an unknown share, or for a month past the last stored one, is therefore never measured, although the floor has branches for both. We want the same million look-ups measured a second time with a modest part of each kind of miss mixed in, beside a matching floor. Each result should also state how many look-ups found a price. Existing benchmark names and their look-ups must stay the same.

The fixture prepares one sequence of look-ups. Each code is the `Isin` of an entry in `db.Aktier`, and each month starts at `PapirBeginId` and is advanced by fewer than 86 steps. Every look-up therefore asks for a share that exists and a month that a record can hold. The first draw gives share 2300 and 83 steps, which is month 201611, an ordinary hit like all the others.

The floor is already written for more than that. It tests `it == rows.end()` and continues, and it tests the month against `PapirBeginId`, `PapirEndId` and the range 1 to 12 and continues. With the present input neither `continue` is ever reached, so those branches are always predicted and their cost stays hidden. The same holds for `GetAktieKurs`, which returns false and leaves `kurs` unchanged for an unknown code or a month outside the range. That is part of its contract, and no benchmark here exercises it.

There is a second gap in the same place. The loop around `GetAktieKurs` discards the returned bool and adds `kurs`, which starts at 0. If the database came up empty for some reason, all the look-ups would fail, the sum would be 0, and the benchmark would still print a time, probably a flattering one. Once misses are deliberately mixed in, a count of the look-ups that found a price stops being optional, because it is the only way to see that the program and the floor treated the same input alike.

I keep the existing sequence exactly as it is and derive the second one from it. Putting misses into the only sequence would be less code, but it would silently change what `BM_PriceDatabaseLookups` and `BM_PriceDatabaseFloor` measure, and earlier figures would no longer be comparable. A benchmark argument for the share of misses is also possible. However, the library appends arguments to the printed name, so the current names would change, and anything that selects benchmarks by name would have to follow.

So a small struct, `LookupSet`, holds the codes and months, and the fixture has two of them, `known` and `mixed`. The loops move into `MeasureLookups` and `MeasureFloor`, which take the set to run. The two existing benchmarks call them with `known`, and two new ones, `BM_PriceDatabaseLookupsWithMisses` and `BM_PriceDatabaseFloorWithMisses`, call them with `mixed`. Sharing the loop bodies matters, since a copied loop could drift and the pairs would stop being comparable.

The misses are placed by a separate generator with its own start value. Drawing them from `x` inside the existing loop would shift every later code and month in `known`. A fixed pattern such as every tenth look-up would be simpler, but a branch predictor can learn it, and the measurement would then understate the cost of an irregular miss. With `kMissOneIn` at 10, about one look-up in ten gets an unknown code and about one in ten gets a month out of range. No look-up gets both, so roughly 800,000 of the million still find a price.

An unknown code should look like a real one. A short text such as "?" would differ in length, and string comparison could reject it more cheaply than a realistic code. I therefore replace the last character with the letter X. A code such as DK0012345678 becomes DK001234567X, which has the same length and the same leading characters. The last character of an ISIN is a check digit, so a letter there should match no generated code. The count would confirm this, because an accidental match would raise it.

For the month I use the one directly after `PapirEndId`, obtained through `IncMaanedId`. `PapirEndId` is 201701, so the look-up asks for 201702. This is the boundary that matters: in the floor its slot would be 86, one past the last valid slot 85, and without the range check it would read the first price of the next row. Today no input comes closer to that boundary than 201701 itself.

Take the code DK001234567X with month 201611. At present no such look-up is made. In the new benchmark `GetAktieKurs` returns false, nothing is added to the sum, and the count does not rise; in the floor `rows.find` returns `rows.end()` and the loop continues before the count. A known share with month 201702 passes the `rows.find` step in the floor but stops at the range check, again uncounted. A known share with month 201611 adds its price and raises the count by one on both sides.

The count is reset at the start of each iteration, so the reported number belongs to one pass over the sequence and does not grow with the iteration count. It costs one increment per found look-up inside the timed loop, and in the program's loop the addition now also depends on the returned bool. That is small next to a hash look-up on a string, and it applies to both the benchmark and its floor, so the comparison stays fair. A stored price of 0 counts as found, which follows the contract of `GetAktieKurs`.

The fixture grows by a second million codes and months. They are built before the timed loop starts, so they do not enter the measurement, though set-up takes somewhat longer and uses more memory. `SetItemsProcessed` still reports `kLookups` per iteration for both sequences, because a miss is a completed look-up too. The comment at the top has to mention the second pair, since it describes what the benchmarks cover.

What should be checked is the relation between the counts. The `known` pair must report 1,000,000 on both sides, and the pair with misses must report one identical number for the program and the floor, near 800,000. The generator is deterministic, so that number is the same on every run. If some script matches each benchmark to its floor by name, it still has to be checked that it handles the two new names.

@@ -1,7 +1,9 @@
 // 1,000,000 price look-ups in a database of 5,000 shares, beside a floor of
 // the same number of hash look-ups over an in-memory table of the same
 // prices. The file format holds 86 months per security (December 2009 to
-// January 2017), so every month the format can hold is filled.
+// January 2017), so every month the format can hold is filled. A second pair
+// repeats both with misses mixed in: about one look-up in ten asks for an
+// unknown code and about one in ten for the month after the last one.
 #include "bench_support.h"
 #include "kursvang/model/auto_kurser.h"
 #include "kursvang/tools/price_files.h"
@@ -17,13 +19,20 @@
 
 constexpr int kSecurities = 5000;
 constexpr int kLookups = 1000000;
+constexpr std::uint32_t kMissOneIn = 10; // one mixed look-up in so many, for each kind of miss
+
+// The code and the month of each look-up.
+struct LookupSet {
+    std::vector<std::string> codes;
+    std::vector<int> months;
+};
 
 struct Fixture {
     kursvang::bench::TempFolder temp{"prices"};
     kursvang::tools::PriceDatabase db;
     std::string folder;
-    std::vector<std::string> codes; // the code of each look-up
-    std::vector<int> months;        // the month of each look-up
+    LookupSet known; // every look-up finds a price
+    LookupSet mixed; // the same look-ups, some of them turned into misses
     kursvang::TAutoKurser prices;
 
     Fixture() {
@@ -36,12 +45,26 @@
         std::uint32_t x = 12345;
         for (int i = 0; i < kLookups; ++i) {
             x = x * 1664525u + 1013904223u;
-            codes.push_back(db.Aktier[(x >> 8) % kSecurities].Isin);
+            known.codes.push_back(db.Aktier[(x >> 8) % kSecurities].Isin);
             int id = kursvang::PapirBeginId;
             for (unsigned k = 0; k < (x >> 20) % 86; ++k) {
                 kursvang::IncMaanedId(id);
             }
-            months.push_back(id);
+            known.months.push_back(id);
+        }
+        // The misses fall irregularly, so that no branch predictor learns them.
+        mixed = known;
+        int afterLast = kursvang::PapirEndId;
+        kursvang::IncMaanedId(afterLast);
+        std::uint32_t y = 54321;
+        for (std::size_t i = 0; i < mixed.codes.size(); ++i) {
+            y = y * 1664525u + 1013904223u;
+            const std::uint32_t kind = (y >> 16) % kMissOneIn;
+            if (kind == 0) {
+                mixed.codes[i].back() = 'X'; // a letter is never a check digit
+            } else if (kind == 1) {
+                mixed.months[i] = afterLast;
+            }
         }
     }
 };
@@ -51,28 +74,46 @@
     return f;
 }
 
-void BM_PriceDatabaseLookups(benchmark::State& state) {
+// Reports as "found" how many look-ups of one iteration gave a price.
+void MeasureLookups(benchmark::State& state, const LookupSet& lookups) {
     Fixture& f = fixture();
+    int found = 0;
     for (auto _ : state) {
         double sum = 0;
+        found = 0;
         for (int i = 0; i < kLookups; ++i) {
             double kurs = 0;
-            f.prices.GetAktieKurs(f.codes[static_cast<std::size_t>(i)], f.months[static_cast<std::size_t>(i)],
-                                  kurs);
-            sum += kurs;
+            if (f.prices.GetAktieKurs(lookups.codes[static_cast<std::size_t>(i)],
+                                      lookups.months[static_cast<std::size_t>(i)], kurs)) {
+                sum += kurs;
+                ++found;
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
+    state.counters["found"] = found;
+}
+
+void BM_PriceDatabaseLookups(benchmark::State& state) {
+    MeasureLookups(state, fixture().known);
 }
 BENCHMARK(BM_PriceDatabaseLookups)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(kursvang::bench::kMinSeconds)
     ->UseRealTime();
 
+void BM_PriceDatabaseLookupsWithMisses(benchmark::State& state) {
+    MeasureLookups(state, fixture().mixed);
+}
+BENCHMARK(BM_PriceDatabaseLookupsWithMisses)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kursvang::bench::kMinSeconds)
+    ->UseRealTime();
+
 // Floor: the same prices in memory behind a hash map from code to row, one
 // look-up each, and the month's slot computed with the same range checks.
-void BM_PriceDatabaseFloor(benchmark::State& state) {
+void MeasureFloor(benchmark::State& state, const LookupSet& lookups) {
     Fixture& f = fixture();
     std::unordered_map<std::string, std::uint32_t> rows;
     std::vector<double> kurser;
@@ -80,14 +121,16 @@
         rows.try_emplace(s.Isin, static_cast<std::uint32_t>(rows.size()));
         kurser.insert(kurser.end(), s.Kurser.begin(), s.Kurser.end());
     }
+    int found = 0;
     for (auto _ : state) {
         double sum = 0;
+        found = 0;
         for (int i = 0; i < kLookups; ++i) {
-            const auto it = rows.find(f.codes[static_cast<std::size_t>(i)]);
+            const auto it = rows.find(lookups.codes[static_cast<std::size_t>(i)]);
             if (it == rows.end()) {
                 continue;
             }
-            const int m = f.months[static_cast<std::size_t>(i)];
+            const int m = lookups.months[static_cast<std::size_t>(i)];
             const int month = m % 100;
             if (m < kursvang::PapirBeginId || m > kursvang::PapirEndId || month < 1 || month > 12) {
                 continue;
@@ -95,14 +138,28 @@
             const int slot = (m / 100 * 12 + month - 1) -
                              (kursvang::PapirBeginId / 100 * 12 + kursvang::PapirBeginId % 100 - 1);
             sum += kurser[static_cast<std::size_t>(it->second) * 86 + static_cast<std::size_t>(slot)];
+            ++found;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
+    state.counters["found"] = found;
+}
+
+void BM_PriceDatabaseFloor(benchmark::State& state) {
+    MeasureFloor(state, fixture().known);
 }
 BENCHMARK(BM_PriceDatabaseFloor)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(kursvang::bench::kMinSeconds)
     ->UseRealTime();
 
+void BM_PriceDatabaseFloorWithMisses(benchmark::State& state) {
+    MeasureFloor(state, fixture().mixed);
+}
+BENCHMARK(BM_PriceDatabaseFloorWithMisses)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kursvang::bench::kMinSeconds)
+    ->UseRealTime();
+
 } // namespace
